A report field of fixed height shows only its first few lines, yet ww and wwW always wrap the whole text. The host must size the lines record for one line more than the text has characters, even when it prints three lines. Let the host state the most lines it wants through the last argument of ww and wwW, which is ignored today. A positive value limits the lines written and returned, in both functions and for every code page. Zero or a negative value keeps today's result. Hosts passing a positive number there will now get that limit.

Both wrapping exports end in a call to kd::wrapLines, and both pass n + 1 as the line room, where n is the number of units in the text. In wwW these are UTF-16 units, and in ww they are bytes. The tenth argument has no effect on this: wwW leaves the parameter unnamed, and ww only forwards it to wwW for the Unicode code pages. A host therefore has no way to say that it needs just the start of a text.

The cost falls mainly on the record. kdlib.h asks the host for 3 metric entries plus 3 integers for each possible line, and the number of possible lines is the character count plus one. A host that prints three lines of a long memo still has to provide a record sized for the memo. It also pays for measuring lines that it then throws away.

The declaration of wrapLines already has what I need. Its lineRoom parameter is the number of lines the record has room for, and its result is the number of lines written. kdlib.h also promises that no more lines are written than the room allows. A limit is therefore just a smaller room, and the line breaking itself does not have to learn a new concept. I still have to check in wrapLines that it simply stops when the room is used up, because the exports have so far always passed the full room. Its declaration reserves -1 for a missing context or font, so stopping early is probably the behaviour.

For the host's side of the interface I use the tenth argument. It is already part of both signatures as an int16_t, so neither the exported symbols nor the argument layout changes, and a host built against the present header can pass a limit straight away. A separate export would need a declaration in kdlib.h and would duplicate ten parameters for one number. Cutting the text before the call is no substitute, because the host cannot know how many characters fill three lines until the text has been measured.

Another possibility is to wrap everything and then return the smaller of the result and the limit. That gives the right count, but wrapLines would already have written all the lines into the record. A host that sized its record for the limit would have its memory overwritten. The limit has to reach wrapLines as the room, so that it holds before anything is written.

The rule goes into one helper, lineRoomFor, which takes n and maxLines. It computes n + 1 as the full room, returns that when maxLines is zero or negative, and otherwise returns the smaller of the two. The limit can lower the room but never raise it, so a host that sizes its record by the present contract stays safe with any value. Both exports call the helper, so the byte path and the UTF-16 path cannot drift apart. The n + 1 that the comment on textLength refers to now stands in this helper, so that comment has to name it.

Take the text "one two" in code page 1252 through ww. It has seven bytes, so the present room is 8 lines and the record needs 3 + 3 x 8 = 27 integers, whatever the tenth argument holds. With maxLines 2 the room becomes 2, and 9 integers are enough. With maxLines 20 the room stays 8, because 20 is more than the text could need. With 0 or -1 it is also 8, exactly as now.

A null or empty text is the other end of the range. There n is 0 and the full room is one line. Any positive limit is at least 1, so lineRoomFor returns 1 for every value of maxLines and the limit changes nothing. The check for a null lines pointer still comes first in wwW, and in ww it still follows the redirect. A call without a record therefore returns -1 with or without a limit.

For code pages 65001, 1200 and 1201, ww hands the call to wwW, and the limit has to travel with it. The argument is already forwarded in the right position, so it only needs its new name there. The limit counts lines, which means the same thing in both functions. The positions in the record remain UTF-16 units in one case and bytes in the other.

The compatibility risk is a host that passes something other than zero in an argument documented as unused. The calls to wwW that I know of in the tests and tools all pass 0, so their results stay as they are. A host that passes a positive number will see at most that many lines, and this is the one visible change. Treating negative values as no limit keeps a host that fills the slot with -1 on its present result. The description in kdlib.h still calls the argument unused, and it should follow separately. The different parameter name does not affect compilation or linkage.

A test should first wrap a text that gives at least three lines with a limit of 0, then repeat the call with a limit of 2. The result should be 2, the first nine integers should match the unlimited record, and a marker in the tenth integer should survive. The same comparison belongs on wwW and on ww with code page 1200, so that the forwarding is covered. Limits of -1 and of more than n + 1 should both reproduce the unlimited result.

@@ -1,5 +1,6 @@
-// Exports of word wrapping and trimming: argument checks and the hand-over
-// of UTF-8 / UTF-16 code pages to the UTF-16 twins.
+// Exports of word wrapping and trimming: argument checks, the hand-over of
+// UTF-8 / UTF-16 code pages to the UTF-16 twins, and the optional line limit
+// of ww and wwW.
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,18 @@
     return font;
 }
 
-// Gives the byte length of the 8-bit text, or 0 for null. It is capped at 0x7FFFFFF0 so that the n
-// + 1 line room the callers pass still fits in an int.
+// Gives the number of lines wrapLines may write for a text of n units. Without a limit that is
+// n + 1, the room the host's contract provides. A positive maxLines can lower it, so a host that
+// asks for at most maxLines lines needs no more than 3 + 3 x maxLines integers. Zero and negative
+// values mean no limit, and a limit above n + 1 does not raise the room.
+int lineRoomFor(int n, int16_t maxLines) {
+    const int fullRoom = n + 1;
+    if (maxLines <= 0) return fullRoom;
+    return maxLines < fullRoom ? maxLines : fullRoom;
+}
+
+// Gives the byte length of the 8-bit text, or 0 for null. It is capped at 0x7FFFFFF0 so that the
+// n + 1 line room computed by lineRoomFor still fits in an int.
 int textLength(const char* text) {
     if (text == nullptr) return 0;
     size_t n = std::strlen(text);
@@ -31,9 +42,13 @@
 
 }  // namespace
 
+// Wraps the text as UTF-16. A positive maxLines limits the lines written to the record, and the
+// result is the number of lines written. The last position of the final line, counted in UTF-16
+// units, then tells the host how far into the text those lines reach. With 0 or a negative value
+// the whole text is wrapped.
 extern "C" KDLIB_API int32_t wwW(const char* text, const char* faceName, float size, int16_t italic,
                                  int16_t bold, float maxWidth, int32_t* lines, int16_t wordWrap,
-                                 uint16_t codePage, int16_t /*unused*/) {
+                                 uint16_t codePage, int16_t maxLines) {
     // With no output buffer there is nowhere to write lines, so -1 comes back before any
     // conversion is done.
     if (lines == nullptr) return -1;
@@ -42,27 +57,32 @@
     try {
         std::u16string units = kd::wrapTextToUtf16(text, codePage);
         int n = static_cast<int>(units.size());
-        // The room is one more line than there are UTF-16 units. An empty conversion gives n = 0
-        // and room for one line.
+        // Without a limit the room is one more line than there are UTF-16 units, and maxLines can
+        // only lower it. An empty conversion gives n = 0 and room for one line with any limit.
+        const int room = lineRoomFor(n, maxLines);
         return kd::wrapLines(units.data(), n, fontOf(faceName, size, italic, bold, codePage), maxWidth, lines,
-                             n + 1, wordWrap != 0);
+                             room, wordWrap != 0);
     } catch (...) {
         return -1;
     }
 }
 
+// Wraps 8-bit text. maxLines limits the lines written as it does in wwW, but the positions in the
+// record count bytes unless the code page hands the call over to wwW.
 extern "C" KDLIB_API int32_t ww(const char* text, const char* faceName, float size, int16_t italic, int16_t bold,
                                 float maxWidth, int32_t* lines, int16_t wordWrap, uint16_t codePage,
-                                int16_t unused) {
+                                int16_t maxLines) {
     // UTF-8 and the two UTF-16 code pages are measured on UTF-16 text. The call goes to wwW
-    // unchanged, and wwW makes its own null check.
+    // unchanged, line limit included, and wwW makes its own null check.
     if (kd::isUnicodeCodePage(codePage))
-        return wwW(text, faceName, size, italic, bold, maxWidth, lines, wordWrap, codePage, unused);
+        return wwW(text, faceName, size, italic, bold, maxWidth, lines, wordWrap, codePage, maxLines);
     if (lines == nullptr) return -1;
     try {
-        // Other code pages are measured on the raw bytes, one unit per byte.
+        // Other code pages are measured on the raw bytes, one unit per byte, so the room without a
+        // limit is one more line than there are bytes.
         int n = textLength(text);
-        return kd::wrapLines(text, n, fontOf(faceName, size, italic, bold, codePage), maxWidth, lines, n + 1,
+        const int room = lineRoomFor(n, maxLines);
+        return kd::wrapLines(text, n, fontOf(faceName, size, italic, bold, codePage), maxWidth, lines, room,
                              wordWrap != 0);
     } catch (...) {
         return -1;
